The two tests that check where the keyboard goes while an inspector is open, listKeepsTheKeyboardWhileAnInspectorIsOpen and inspectorFieldTakesTheWindowsKeys, each spell out the same sequence for showing and activating a window with a list in it. The order of those steps matters, but only one copy explains why. The sequence should exist once, with its explanation, and both tests should check what they check today.

Both tests start from the same situation: a 600 x 400 window filled by a ZYROutlineView, active, with the focus given to the list and the window registered as the parent of the child windows. Each test writes that out by itself, from main.setGeometry through setFocus to setParentWindow. The order is significant, because the list can report focus only once its window is active. The comment that says so stands in listKeepsTheKeyboardWhileAnInspectorIsOpen alone, so someone adjusting the other test could reorder the calls without seeing the reason.

I move the shared steps into a function, showListWindow, that takes the window and the list and returns whether the window became active. It can't use QVERIFY to stop the calling test, since that macro returns only from the function it stands in. A bool result lets each test wrap the call in its own QVERIFY and stop there. The function needs to be defined ahead of the first of the two tests, so I put it in an anonymous namespace directly above that test.

The model and the list stay in the tests. The model is a local declared after main, so it is destroyed before the window and the list that main owns, and I want to keep that order without having to think about it again. A class holding window, list and model together would also work, but it would change how both test bodies refer to these objects for little gain. The KeyCounter stays in its test too, and it is still installed on the list before the window is shown. It is now installed before the list gets its geometry, which makes no difference to a count of key presses.

With the window at (100, 100, 600, 400), main.rect() is (0, 0, 600, 400), and the list gets that rectangle under the present lines and through showListWindow alike. If the window doesn't become active in time, today's QVERIFY ends the test before setFocus and setParentWindow run. In the new form showListWindow returns false at that same point, so neither call happens and the QVERIFY around it ends the test. The one visible difference is the expression in the failure message, which names showListWindow instead of qWaitForWindowActive.

The first test checks list->hasFocus() right after setting the focus, and I keep that as a separate check in the test, so that a focus failure isn't confused with an activation failure. It now runs after the registration with ChildWindows instead of before it. That should be harmless, because registering a parent window probably doesn't touch the focus, and the check would catch it if it did. No new case is needed, since the two tests themselves exercise the function, and their expectations about focus and key counts stay as they are.

@@ -815,26 +815,39 @@
     ChildWindows::ofMainWindow().closeChildWindows();
 }
 
-// Opening an inspector from a list, and clicking into it, leaves the keyboard with the
-// list and its window active.
-void TestArrowPopupWindow::listKeepsTheKeyboardWhileAnInspectorIsOpen()
-{
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        QSKIP("window activation needs a real window system");
-    QWidget main;
+namespace {
+
+// Shows `main` filled by its child `list`, gives the list the focus and makes the window the
+// parent of the child windows. False when the window doesn't become active.
+bool showListWindow(QWidget &main, ZYROutlineView &list)
+{
     main.setGeometry(100, 100, 600, 400);
-    auto *list = new ZYROutlineView(&main);
-    QStandardItemModel model(3, 1);
-    list->setModel(&model);
-    list->setGeometry(main.rect());
+    list.setGeometry(main.rect());
     main.show();
     main.activateWindow();
     // A widget can report focus only in the active window, so activation is waited for before the
     // list is given it.
-    QVERIFY(QTest::qWaitForWindowActive(&main));
-    list->setFocus();
+    if (!QTest::qWaitForWindowActive(&main))
+        return false;
+    list.setFocus();
+    ChildWindows::ofMainWindow().setParentWindow(&main);
+    return true;
+}
+
+} // namespace
+
+// Opening an inspector from a list, and clicking into it, leaves the keyboard with the
+// list and its window active.
+void TestArrowPopupWindow::listKeepsTheKeyboardWhileAnInspectorIsOpen()
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        QSKIP("window activation needs a real window system");
+    QWidget main;
+    auto *list = new ZYROutlineView(&main);
+    QStandardItemModel model(3, 1);
+    list->setModel(&model);
+    QVERIFY(showListWindow(main, *list));
     QVERIFY(list->hasFocus());
-    ChildWindows::ofMainWindow().setParentWindow(&main);
 
     ArrowPopupWindow *popup = ArrowPopupWindow::popUpInspector(inspectorView(), QPointF(300, 100), &main);
     QVERIFY(QTest::qWaitForWindowExposed(popup));
@@ -911,20 +924,14 @@
     QApplication::setPalette(dark ? Gallery::darkPalette() : Gallery::lightPalette());
     const auto restorePalette = qScopeGuard([&saved] { QApplication::setPalette(saved); });
     QWidget main;
-    main.setGeometry(100, 100, 600, 400);
     auto *list = new ZYROutlineView(&main);
     QStandardItemModel model(3, 1);
     list->setModel(&model);
-    list->setGeometry(main.rect());
     KeyCounter listKeys;
     // The list is watched from the start, so a key that leaks to it while the field is edited
     // shows in the count.
     list->installEventFilter(&listKeys);
-    main.show();
-    main.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&main));
-    list->setFocus();
-    ChildWindows::ofMainWindow().setParentWindow(&main);
+    QVERIFY(showListWindow(main, *list));
 
     auto *view = new QWidget;
     auto *layout = new QVBoxLayout(view);
